redis_bench makes every call from a single thread, so it never shows what callers pay when they share the Redis and MongoDB clients, and the closing pool statistics describe a pool that is barely used. Please add a `--callers N` option under which N callers make the rounds concurrently, all making the same call at the same moment, so the alternatives stay comparable under equal load. The percentiles should cover the calls of all callers. A failed call must still end the run with exit status 1. Without the option, the benchmark should measure and print as it does today.

The benchmark compares five ways of reaching the same record, and its round loop runs entirely on the thread of `main`. Each iteration picks one `Timing`, calls its `op`, and stores the elapsed time in `us`. There is therefore never more than one benchmark call in progress. That suits the cost of a lone look-up, but it says nothing about a process in which many requests share one client.

This matters because the shared clients are pools. The Redis pool hands out at most `pool_size` connections, makes callers wait up to `pool_timeout` for a turn, and counts hits, misses and timeouts. With one sequential caller, one connection is enough, so the statistics that the opening comment promises can hardly show anything except hits. The pool's lock and its queue for turns are never exercised by competing callers either.

The obvious solution is to start N threads that each run the existing loop independently. I reject it because the loop alternates between very different operations. Free-running threads drift apart, so one caller's HGETALL would overlap another caller's MongoDB read or a pure decode. The load around each sample would then depend on the drift, and the ratios between alternatives would lose their meaning.

Instead I keep the callers in step. A `std::barrier` stands before every timed call, and every caller computes the same index `(k + r) % timings.size()`, so all of them are released into the same alternative. A sample then has a clear definition: the time of one call made among N equal ones. The clock starts after the barrier, so the wait for slower callers is not counted. The rotation within a round is kept, so no alternative always follows the same one.

The plain hiredis connection cannot be shared as it is. A `redisContext` has one output buffer and one reply reader and serves one thread at a time, and today a single `plain` is captured by the lambda. Each caller therefore needs its own connection. I move the connect, SELECT and HGETALL steps into a small `PlainRedis` class and pass the caller's instance to `op`. The four operations that do not need it ignore the parameter.

Giving each caller a private hiredis connection also makes that row more useful. It never waits for a pool, so the direct row against the hiredis row shows what our client, including its shared pool, costs under the same number of simultaneous calls. A mutex around one shared hiredis connection would mainly measure that mutex.

The other captured objects can be shared. `RedisClient` is documented as safe for concurrent use, and the MongoDB pool gives each operation a client of its own. The reply `copy`, `key` and `device` are only read during the rounds. The MongoDB side is the project's own test server, which probably serves several connections at once, but I still have to check how it behaves with many of them before reading much into the uncached row.

Failure handling needs care, because a caller that simply returns would leave the others waiting at the barrier forever. The caller whose call fails sets an atomic `failed` flag and leaves the loops, and every caller leaves through `arrive_and_drop`. The others are then released, see the flag right after the barrier, and leave in the same way. `failed.exchange(true)` ensures that only the first failure prints its `%s failed` message, and `main` returns 1 after joining the threads. A pool timeout under heavy load takes this same path, which is right, since the call did fail.

Each caller collects its times in local vectors that are reserved before the first call, so recording a sample neither takes a lock nor reallocates. It merges them into the shared `us` vectors under a mutex once its rounds are over. The percentile code then needs no change, because it still reads `timings[i].us`, which now holds the samples of every caller.

The EXPIRE that keeps the cached copy alive is sent every 1000 rounds. As the callers advance together, one of them is enough for this, so only the caller on the main thread sends it. It stays untimed and is sent before that caller arrives at the barrier, so the next timed call cannot begin until it has finished.

Take `--callers 8` as an example. Today the argument loop recognises only `--rounds`, so the option is silently ignored and one thread makes 5000 rounds, which gives 5000 samples per alternative. With the new code, eight callers make 5000 rounds each, which gives 40000 samples per alternative, and the first line of the report reads "5000 rounds by each of 8 callers at once, microseconds per call". With `--callers 0`, `std::max` raises the value to 1.

With no option, `callers` is 1. No extra thread is started, the main thread does all the work, and a barrier of one releases it immediately and outside the timed span. The first line of the report keeps its present wording in that case, so anything that reads the output of a plain run still finds the same text. The order of the alternatives and their names do not change either.

One effect remains in the figures: the first simultaneous calls have to open additional Redis connections, and that time lands in their samples. At the default number of rounds with eight callers, this concerns at most a handful of the 40000 samples of an alternative, too few to move p99. With the minimum of 10 rounds it could show. I leave these samples in rather than add a warm-up, because a warm-up would change the plain run, and the pool's miss count makes the cause visible.

This is a benchmark program, so the checks worth making are on its behaviour. A run without the option should print the present heading and exit with 0. A run with several callers should finish, name the number of callers, and report more than one connection in the pool statistics when calls really overlap. A run whose Redis server is stopped midway should print one failure message and exit with 1 instead of hanging, which is the case that exercises `arrive_and_drop`.

@@ -3,11 +3,16 @@
 // against the same look-up without the cache (the MongoDB mapper's read), and
 // against the one HGETALL the cached look-up sends, issued directly (through
 // our client, and through a plain blocking hiredis connection), and the
-// copy's decoding alone. Rounds of the four alternate, so all meet the same
+// copy's decoding alone. Rounds of them alternate, so all meet the same
 // machine. Then the Redis pool's
 // statistics.
 //
-//   redis_bench [--rounds N]
+// With --callers, that many threads make the rounds in step: all make the
+// same call at the same moment, so a time is that of one call among as many
+// equal ones, any wait for a pooled connection included. Each caller has a
+// plain hiredis connection of its own, so that one never waits for a pool.
+//
+//   redis_bench [--rounds N] [--callers N]
 //
 // Locations: FENDAL_TEST_REDIS_URL and FENDAL_TEST_MONGO_URL (scripts/lib/servers.sh:
 // `source scripts/lib/servers.sh; start_test_servers`). The MongoDB side is
@@ -16,12 +21,17 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dao/contracts.h"
@@ -87,18 +97,42 @@
   return d;
 }
 
+// A plain blocking hiredis connection. It serves one thread at a time, so
+// each caller has its own.
+class PlainRedis {
+ public:
+  PlainRedis(const std::string& host, int port) : conn_(redisConnect(host.c_str(), port)) {}
+  // Chooses the database; false when the server cannot be reached.
+  bool Select(const std::string& db) {
+    if (!conn_ || conn_->err) return false;
+    Handle<void, freeReplyObject> reply(redisCommand(conn_.get(), "SELECT %s", db.c_str()));
+    return reply ? true : false;
+  }
+  bool HGetAll(const std::string& key) {
+    Handle<void, freeReplyObject> reply(redisCommand(conn_.get(), "HGETALL %b", key.data(), key.size()));
+    return reply && static_cast<redisReply*>(reply.get())->type == REDIS_REPLY_ARRAY;
+  }
+
+ private:
+  Handle<redisContext, redisFree> conn_;
+};
+
+// One alternative: its call, given the caller's own hiredis connection, and
+// the times of all callers.
 struct Timing {
   const char* name;
-  std::function<bool()> op;
+  std::function<bool(PlainRedis&)> op;
   std::vector<double> us;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 5000, callers = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(10, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--callers")) callers = std::max(1, std::atoi(argv[i + 1]));
+  }
   const char* redis_url = std::getenv("FENDAL_TEST_REDIS_URL");
   const char* mongo_url = std::getenv("FENDAL_TEST_MONGO_URL");
   if (!redis_url || !mongo_url) {
@@ -126,58 +160,81 @@
   // The copy is written once; the benchmark keeps it alive.
   if (!cached.FindByID(ctx, device.ID).ok()) return 1;
 
-  // A plain blocking hiredis connection to the same server and database.
+  // Each caller's plain hiredis connection to the same server and database.
   auto url = util::ParseURL(redis_url);
   const size_t colon = url.ok() ? url->host.rfind(':') : std::string::npos;
   if (colon == std::string::npos) {
     std::fprintf(stderr, "not a Redis URL: %s\n", redis_url);
     return 1;
   }
-  Handle<redisContext, redisFree> plain(
-      redisConnect(url->host.substr(0, colon).c_str(), std::atoi(url->host.c_str() + colon + 1)));
+  const std::string host = url->host.substr(0, colon);
+  const int port = std::atoi(url->host.c_str() + colon + 1);
   const std::string db = url->path.size() > 1 ? url->path.substr(1) : "0";
-  if (!plain || plain->err || !Handle<void, freeReplyObject>(redisCommand(plain.get(), "SELECT %s", db.c_str()))) {
-    std::fprintf(stderr, "cannot reach Redis with hiredis\n");
-    return 1;
+  std::vector<std::unique_ptr<PlainRedis>> plains;
+  for (int i = 0; i < callers; ++i) {
+    plains.push_back(std::make_unique<PlainRedis>(host, port));
+    if (!plains.back()->Select(db)) {
+      std::fprintf(stderr, "cannot reach Redis with hiredis\n");
+      return 1;
+    }
   }
 
   const redis::Reply copy = *redis->get()->Do(ctx, {"HGETALL", key});
   std::vector<Timing> timings = {
-      {"FindByID, cached (one HGETALL + decode)", [&] { return cached.FindByID(ctx, device.ID).ok(); }, {}},
-      {"HGETALL issued directly", [&] { return redis->get()->Do(ctx, {"HGETALL", key}).ok(); }, {}},
-      {"HGETALL through hiredis, blocking",
-       [&] {
-         Handle<void, freeReplyObject> reply(redisCommand(plain.get(), "HGETALL %b", key.data(), key.size()));
-         return reply && static_cast<redisReply*>(reply.get())->type == REDIS_REPLY_ARRAY;
-       },
-       {}},
-      {"FindByID, uncached (MongoDB read)", [&] { return uncached.FindByID(ctx, device.ID).ok(); }, {}},
+      {"FindByID, cached (one HGETALL + decode)", [&](PlainRedis&) { return cached.FindByID(ctx, device.ID).ok(); }, {}},
+      {"HGETALL issued directly", [&](PlainRedis&) { return redis->get()->Do(ctx, {"HGETALL", key}).ok(); }, {}},
+      {"HGETALL through hiredis, blocking", [&](PlainRedis& plain) { return plain.HGetAll(key); }, {}},
+      {"FindByID, uncached (MongoDB read)", [&](PlainRedis&) { return uncached.FindByID(ctx, device.ID).ok(); }, {}},
       {"the copy's decoding alone",
-       [&] {
+       [&](PlainRedis&) {
          model::Device d;
          d.ID = device.ID;
          return !redis::Marshal(redis::HashFromReply(copy), &d);
        },
        {}},
   };
-  for (Timing& t : timings) t.us.reserve(rounds);
-  for (int r = 0; r < rounds; ++r) {
-    // Keeps the key alive; should it fail, the timed reads that follow show it.
-    if (r % 1000 == 0) (void)redis->get()->Do(ctx, {"EXPIRE", key, "60"});
-    // Each takes every place in the round in turn, so none always follows
-    // the same one.
-    for (size_t k = 0; k < timings.size(); ++k) {
-      Timing& t = timings[(k + r) % timings.size()];
-      const auto start = Clock::now();
-      if (!t.op()) {
-        std::fprintf(stderr, "%s failed\n", t.name);
-        return 1;
+  for (Timing& t : timings) t.us.reserve(static_cast<size_t>(rounds) * callers);
+  std::barrier<> together(callers);  // the callers meet here before each call
+  std::atomic<bool> failed{false};
+  std::mutex merging;  // guards the times in `timings`
+  const auto run = [&](PlainRedis& plain, bool keeps_alive) {
+    std::vector<std::vector<double>> us(timings.size());
+    for (auto& times : us) times.reserve(rounds);
+    for (int r = 0; r < rounds && !failed; ++r) {
+      // Keeps the key alive; should it fail, the timed reads that follow show
+      // it. The callers are in step, so one of them does it for all.
+      if (keeps_alive && r % 1000 == 0) (void)redis->get()->Do(ctx, {"EXPIRE", key, "60"});
+      // Each takes every place in the round in turn, so none always follows
+      // the same one.
+      for (size_t k = 0; k < timings.size(); ++k) {
+        const size_t i = (k + r) % timings.size();
+        together.arrive_and_wait();
+        if (failed) break;
+        const auto start = Clock::now();
+        const bool ok = timings[i].op(plain);
+        const auto took = Clock::now() - start;
+        if (!ok) {
+          if (!failed.exchange(true)) std::fprintf(stderr, "%s failed\n", timings[i].name);
+          break;
+        }
+        us[i].push_back(Us(took));
       }
-      t.us.push_back(Us(Clock::now() - start));
     }
-  }
-
-  std::printf("%d rounds, microseconds per call\n", rounds);
+    // A caller that leaves early must not keep the others waiting.
+    together.arrive_and_drop();
+    std::lock_guard lock(merging);
+    for (size_t i = 0; i < us.size(); ++i) timings[i].us.insert(timings[i].us.end(), us[i].begin(), us[i].end());
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; ++i) others.emplace_back([&, i] { run(*plains[i], false); });
+  run(*plains[0], true);
+  for (std::thread& other : others) other.join();
+  if (failed) return 1;
+
+  if (callers == 1)
+    std::printf("%d rounds, microseconds per call\n", rounds);
+  else
+    std::printf("%d rounds by each of %d callers at once, microseconds per call\n", rounds, callers);
   std::printf("%-42s %9s %9s %9s\n", "", "p50", "p90", "p99");
   for (const Timing& t : timings)
     std::printf("%-42s %9.1f %9.1f %9.1f\n", t.name, Percentile(t.us, 0.5), Percentile(t.us, 0.9),
